The balance chart is meant to mark the lowest point of a ledger's deepest drawdown, but it only draws the balance and the starting money, so the reader has to find the worst fall by eye. Put a visible mark at that low, and let the legend say in yuan how deep the fall is. A ledger that never falls, and a cleared chart, should show neither. On long ledgers, where the line is thinned, the line must still pass through the marked low and the peak it fell from. The axis ranges should stay as they are.

The chart has two series today, m_balance and m_start, and the constructor attaches both to the shared axes. Nothing in setLedger() reads anything about a drawdown, although the class is declared with the promise that the lowest point of the deepest drawdown is marked. So the feature is missing rather than broken, and the natural place for it is this file, which builds the series and fills them.

The figures themselves already exist. LedgerSummary holds deepestDrawdown in cents, and drawdownPeak and drawdownLow as rows of the range, where a peak of -1 stands for the starting balance. I therefore compute no drawdown from the plotted points. The points are thinned on long ledgers, and a second definition of the deepest fall could disagree with the one the ledger reports. The chart only has to translate the row and the amount.

The translation follows the convention of the line. Row r is plotted at x = r + 1, because x = 0 is the balance before the first draw, and cents are divided by kCentsPerYuan. The mark uses the same two conversions, so it lies exactly on the line wherever the line holds that row.

Take a start of 1000 yuan and four draws that leave 1100, 950, 820 and 900. The deepest fall runs from 1100 to 820, so drawdownPeak is 0, drawdownLow is 2 and the depth is 280 yuan. Under the present code the reader sees a line that dips at x = 3 and nothing else. With the change, a dot sits at x = 3, y = 820, and its legend entry reads "最大回撤 280.00 元". I write two decimals because amounts are kept in cents and a rounded depth could differ from the real one.

The dot alone is not enough on long ledgers, because of how the stretches are thinned. Each stretch keeps only its lowest and highest row. With 1800 rows the stretch length is 3, so consider one stretch whose balances are 100, 500 and 200 yuan, where the fall from 500 to 200 is the deepest of the ledger. The present code keeps 100 and 500 and drops 200, so the line goes on from 500 to the next stretch and the fall is partly smoothed away. A dot at 200 would then probably float beside the line.

For that reason the loop also keeps the peak row and the low row of the deepest drawdown when they lie in the stretch and are not already its low or high. In the example the stretch then contributes 100, 500 and 200 in row order, and the dot is on the line. The rows are sorted before they are appended, so x still never goes backwards. A peak of -1 belongs to no stretch and is skipped, which is right because the starting point is always the first point of the line.

This adds at most two points to the whole line, since there is one peak row and one low row. It adds none when every stretch is a single row: that row is already both the low and the high, so the search finds it. Short ledgers therefore keep exactly the points they have today, including the doubled point for a row that is both. The comment on the stretch length says that each stretch adds two points, so it has to mention the possible extra ones.

The axes do not move. The rows I add lie within their stretch, so their balances are between the low and high that the loop already feeds into the running minimum and maximum. One consequence is that a low which falls exactly on the bottom of the y axis probably has its dot cut in half by the plot area. I accept that, because half a dot still shows the place, and widening the range would change the scale of every such chart for a cosmetic gain.

For the mark I choose a separate QScatterSeries over styling one point of m_balance. A separate series gets its own legend entry, which is where the depth belongs, and it can be hidden as a whole. It also leaves what balanceLine() returns a plain balance line. Adding it to the chart after the two lines should draw the dot above them.

The class declaration has no member for a third series, and this change is confined to the implementation. The series belongs to the chart once it has been added, so a small local function finds it again among chart()->series() by its type. That is unambiguous as long as the chart holds only one scatter series, and a comment says so. An object name would do the same job, but it would add a string that has to match in two places. The constructor loop has to iterate over QXYSeries pointers, because its elements are no longer all line series.

There are two cases without a mark. When the balance never drops below an earlier peak, deepestDrawdown is 0, so the mark is emptied and hidden, and its legend entry should disappear with it. clear() does the same, and since the constructor ends with clear(), a new view starts without a mark. Emptying the series before each new ledger matters too, because otherwise the dot of the previous plan would remain beside the new line.

A test should pin down the four-draw example: one scatter point at (3, 820), a visible series and the depth in its name. It should also cover a fall from the starting balance, for example 1000 followed by 980 and 990, where the dot is at (1, 980), as well as a rising ledger and a cleared view, where the series is hidden and empty. The thinned case deserves its own test: the points of balanceLine() must contain both ends of the drawdown, with x never decreasing. Any code that counts the chart's series would now find three, which still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Draws a ledger's balance as a line over the draws of its range, with a flat dashed line at the
- * starting balance; both series share one x and one y value axis. The constructor builds the chart
- * and its series, then calls clear() so the axes start on 0..1. setLedger() converts cents to yuan
- * and thins long ledgers to stretches that keep their lowest and highest balance. It then sizes
- * the y axis to round steps from roundStep().
+ * starting balance and a dot at the low of the deepest drawdown; all series share one x and one y
+ * value axis. The constructor builds the chart and its series, then calls clear() so the axes start
+ * on 0..1. setLedger() converts cents to yuan and thins long ledgers to stretches that keep their
+ * lowest and highest balance, and the peak and low of the deepest drawdown. It places the dot,
+ * whose legend entry says how deep the fall is, and sizes the y axis to round steps from
+ * roundStep().
  */
 #include "BalanceChartView.h"
 
 #include "Ledger.h"
 
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quorlent::plan;
 
@@ -36,6 +40,34 @@
     return 10 * power;
 }
 
+// The series of the drawdown's dot. It is the chart's only scatter series, so its type finds it.
+QScatterSeries *drawdownMark(const QChart *chart)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *s : all) {
+        if (auto *mark = qobject_cast<QScatterSeries *>(s))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Puts the dot at the low of the ledger's deepest drawdown and the depth in its legend entry;
+// hides both when the balance never falls below an earlier peak.
+void markDrawdown(QScatterSeries *mark, const Ledger &ledger)
+{
+    const LedgerSummary &summary = ledger.summary();
+    const bool fell = summary.deepestDrawdown > 0 && summary.drawdownLow >= 0;
+    mark->clear();
+    if (fell) {
+        const size_t row = size_t(summary.drawdownLow);
+        const double depth = double(summary.deepestDrawdown) / kCentsPerYuan;
+        mark->setName(QStringLiteral("最大回撤 %1 元").arg(depth, 0, 'f', 2));
+        // The same x and y as the row's point on the balance line.
+        mark->append(double(row + 1), double(ledger.balance(row)) / kCentsPerYuan);
+    }
+    mark->setVisible(fell);
+}
+
 } // namespace
 
 BalanceChartView::BalanceChartView(QWidget *parent) : SavableChartView(parent)
@@ -54,6 +86,10 @@
     QPen dashed(QColor(0xc0, 0x20, 0x20));
     dashed.setStyle(Qt::DashLine);
     m_start->setPen(dashed);
+    auto *mark = new QScatterSeries;
+    mark->setMarkerSize(9);
+    mark->setColor(QColor(0xdd, 0x6b, 0x20));
+    mark->setBorderColor(Qt::white);
     m_axisX = new QValueAxis;
     m_axisX->setTitleText(QStringLiteral("范围内第几期"));
     m_axisX->setLabelFormat(QStringLiteral("%d"));
@@ -61,7 +97,8 @@
     m_axisY->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(m_axisX, Qt::AlignBottom);
     chart->addAxis(m_axisY, Qt::AlignLeft);
-    for (QLineSeries *s : {m_balance, m_start}) {
+    // The mark comes last, so that it is drawn over the lines.
+    for (QXYSeries *s : std::initializer_list<QXYSeries *>{m_balance, m_start, mark}) {
         chart->addSeries(s);
         s->attachAxis(m_axisX);
         s->attachAxis(m_axisY);
@@ -75,6 +112,9 @@
 {
     m_balance->clear();
     m_start->clear();
+    QScatterSeries *mark = drawdownMark(chart());
+    mark->clear();
+    mark->setVisible(false);
     m_axisX->setRange(0, 1);
     m_axisY->setRange(0, 1);
 }
@@ -90,7 +130,8 @@
     double low = start;
     double high = start;
     // Stretch length is n divided by half of kMostPoints, rounded up, because each stretch adds
-    // two points; 5000 rows give stretches of 9 and about 1112 points.
+    // two points; 5000 rows give stretches of 9 and about 1112 points. The ends of the deepest
+    // drawdown add at most two more to the whole line.
     const size_t every = std::max<size_t>(1, (n + kMostPoints / 2 - 1) / (kMostPoints / 2));
     for (size_t begin = 0; begin < n; begin += every) {
         const size_t end = std::min(n, begin + every);
@@ -101,9 +142,20 @@
             if (ledger.balance(r) > ledger.balance(highRow))
                 highRow = r;
         }
-        // Appends the low and high in row order so x keeps rising; when one row is both, the same
-        // point is added twice.
-        for (size_t r : {std::min(lowRow, highRow), std::max(lowRow, highRow)}) {
+        // When one row is both the low and the high, the same point is added twice.
+        std::vector<size_t> kept{lowRow, highRow};
+        // The peak and low of the deepest drawdown may be neither in their stretch; they are kept
+        // too, so that the line passes through the marked low. A peak of -1 is the start, which
+        // is already the line's first point.
+        for (int64_t row : {ledger.summary().drawdownPeak, ledger.summary().drawdownLow}) {
+            if (row < int64_t(begin) || row >= int64_t(end))
+                continue;
+            if (std::find(kept.begin(), kept.end(), size_t(row)) == kept.end())
+                kept.push_back(size_t(row));
+        }
+        // Row order, so x never goes back.
+        std::sort(kept.begin(), kept.end());
+        for (size_t r : kept) {
             const double y = double(ledger.balance(r)) / kCentsPerYuan;
             points.append({double(r + 1), y});
             low = std::min(low, y);
@@ -111,6 +163,7 @@
         }
     }
     m_balance->replace(points);
+    markDrawdown(drawdownMark(chart()), ledger);
     // With no rows the start line and x axis still span 0..1.
     m_start->replace({{0, start}, {double(std::max<size_t>(n, 1)), start}});
     m_axisX->setRange(0, double(std::max<size_t>(n, 1)));
